When a device node exposes an interface that matches a discovery record but has no path, the interface search gives up at that point. It ignores a second interface of the same class that does have a path, and it does not try the later interface records. The node then goes without a device path that it actually offers.

The search should use the first matching interface that has a path, whether it belongs to the same record or to a later one. If none of the matches has a path, the answer should still be 9, and the class records should be tried as they are today.

getInterfacePath goes through the interface records from interfaceIndex_ onward. For each record it opens the interface set of the node and reads one entry, the one at index 0. If openSet or enumInterface fails, the loop moves on to the next record. If the entry exists but its path is empty, the function returns kFailed at once. So a record that does not match is passed over, while a record that matches without a usable path ends the whole search.

That matters because of the caller. fillFromRecords leaves its loop over the interface records as soon as getInterfacePath answers anything but kOk. One pathless interface therefore rules out the remaining interfaces of that class and all later interface records, and the node is left to the class records. A descriptor filled that way probably carries no devicePath, which is the field a driver handle is opened by. enumInterface already takes an index, so the search can ask for more than the first entry without any new interface.

Take a node with two interfaces of the class named by record 0, the first with an empty path and the second with "/dev/sg3". Today enumInterface(exposed, 0) answers 0, the path is empty, and the result is 9 with path left empty. With the inner loop, index 0 is passed over, index 1 gives "/dev/sg3", and the result is 0 with interfaceIndex_ at 0. Now take a node whose only interface for record 0 has no path, while its interface for record 1 has "/dev/sg4". Today the answer is again 9. With the new search, record 0 is passed over and record 1 gives the path, so the result is 0 and interfaceIndex_ is 1.

I considered leaving pathless interfaces out of the set when openSet builds it. That would be shorter, but openSet, enumInterface and enumDevice are public, and they would then report such a node as exposing nothing. The node does expose the interface; it just cannot be opened through it. That judgement belongs in the function that looks for a path, so I keep the set as it is and make the choice in getInterfacePath.

The failure case needs care. Today a pathless match leaves both interfaceIndex_ and currentInterfaceRecord_ on that record and answers 9. If the search simply continued, it could end on a later record that does not match and answer 7, with a different record current. The class records that are tried afterwards probably depend on the property code of the current interface record, so this could change how a node is described. I therefore remember the first record that matched without a path. When no record gives a path, I make that one current again, put the index on it and answer kFailed. A node without any usable path gets the same answer, index and current record as before.

One result does shift by design. If record 0 is pathless and record 1 has a path but cannot describe the node, fillFromRecords resumes at record 2, and record 0 is no longer the one left current. That is how a matching record that fails to describe a node is treated already, so I accept it.

The comment above getInterfacePath says that the index is unchanged on failure. That is not quite true even now, because interfaceIndex_ is set before the path is checked. I rewrite it to state the three outcomes separately. The two comments in fillFromRecords speak of records the node exposes, and they should say that the interface must also have a path. The loop there needs no other change, since it resumes behind interfaceIndex_, which names the record that gave the path.

Tests should pin down both examples, checking the path as well as the code. A third case should have only pathless matches followed by a record that does not match, and should expect 9 and an empty path rather than 7. It is also worth checking that, when two interfaces of a class both have paths, the first is still the one taken.

@@ -152,25 +152,43 @@
 }
 
 // Searches from interfaceIndex_ onward, not from the start of the list, so the caller positions
-// the index first. On success the index and the current record both name the match; on failure the
-// index is unchanged, though the current record may have moved.
+// the index first. The first record that gives a path wins; one whose matching interfaces all lack
+// a path is passed over. On success the index and the current record both name the match. When
+// records matched but none gave a path, both name the first of those and the answer is 9. On any
+// other failure the index is unchanged, though the current record may have moved.
 int COSDeviceDescriptorEnum::getInterfacePath(const std::string& instanceId, std::string& path) {
   path.clear();
   if (instanceId.empty()) return kNoInstanceId;
   int last = kNoMoreItems;
+  // The first record that matched without a path; the list's size while there is none.
+  std::size_t pathless = interfaceRecords_.size();
   for (std::size_t k = interfaceIndex_; k < interfaceRecords_.size(); ++k) {
     // openSet compares the node's interfaces with the guid of the current record, so this has to
     // be set first.
     currentInterfaceRecord_ = interfaceRecords_[k];
     last = openSet(true, instanceId);
     if (last != kOk) continue;
+    // A node can expose several interfaces of one class; the first that has a path is taken.
     platform::DeviceInterfaceInfo exposed;
-    last = enumInterface(exposed, 0);
-    if (last != kOk) continue;
-    interfaceIndex_ = k;
-    if (exposed.path.empty()) return kFailed;
-    path = exposed.path;
-    return kOk;
+    std::size_t index = 0;
+    for (;; ++index) {
+      last = enumInterface(exposed, index);
+      if (last != kOk || !exposed.path.empty()) break;
+    }
+    if (last == kOk) {
+      interfaceIndex_ = k;
+      path = exposed.path;
+      return kOk;
+    }
+    // Here index is the number of interfaces passed over for want of a path.
+    if (index > 0 && pathless == interfaceRecords_.size()) pathless = k;
+  }
+  // The class records tried after a failed search still read the current interface record, so a
+  // record that matched is put back in preference to the last one tried.
+  if (pathless < interfaceRecords_.size()) {
+    interfaceIndex_ = pathless;
+    currentInterfaceRecord_ = interfaceRecords_[pathless];
+    return kFailed;
   }
   // The code of the last record tried, or 7 when the index was already past the end.
   return last;
@@ -238,8 +256,8 @@
 
 int COSDeviceDescriptorEnum::fillFromRecords(CDeviceDescriptor& descriptor, const DevInfoData& data) {
   if (interfaceRecords_.empty()) return kNoRecords;
-  // The interface records in list order, each tried once: the first the node
-  // exposes and that describes it wins.
+  // The interface records in list order, each tried once: the first that the node
+  // exposes with a path and that describes it wins.
   std::string id;
   // A node with an empty id skips the interface records and goes on to the class records.
   if (getInstanceId(id, data.devInst) == kOk) {
@@ -251,9 +269,9 @@
       if (getInterfacePath(id, path) != kOk) break;
       const std::size_t found = interfaceIndex_;
       if (fillFromInterfaceRecord(descriptor, data) == kOk) return kOk;
-      // Continues behind the record that matched but could not describe the node. If the node
-      // exposes records 1 and 3 of 5, the search from 0 finds 1; should that fail, it resumes at 2
-      // and finds 3, then at 4.
+      // Continues behind the record that gave a path but could not describe the node. If the node
+      // exposes records 1 and 3 of 5 with a path, the search from 0 finds 1; should that fail, it
+      // resumes at 2 and finds 3, then at 4.
       start = found + 1;
     }
   }
